The test for a module close that another load overtakes can pass without having tested that. It does not confirm that the file's state really changes while the close is stopped, nor that a copy which stays loaded still has an open descriptor. A failed open of /dev/null goes unnoticed, and wrong descriptor names are looked for only once. The new copy is also never left open in the host when the stopped close goes on. The test should fail when its premises do not hold, and should cover that situation, so that a pass means something.

The test stops the last close of a module just after the host has checked whether the file is still resident, changes the situation, and lets the close go on. Its value lies in one premise: the answer of that check is right when it is given and wrong when it is used. The present code takes this for granted. It calls `c.meanwhile()` and then `closer.resume()`, with nothing in between that looks at whether the file is loaded.

That matters because the results checked later are also what an uneventful run gives. If the test point moved to a place before the module is unloaded, the second load would find the old copy still resident. The check would then never be overtaken, and the test could still pass while its name promises the opposite.

So I want the premise stated as expectations on both sides of `c.meanwhile()`. Before it, `loaded()` has to equal `held_before`, because at that point only the program can still hold the file. After it, `loaded()` has to equal the state the case announces for the moment the close goes on. In each case these two values differ, and that difference is exactly what "out of date" means here.

The field `held_after` then no longer says the right thing. It is now about the file being loaded, whoever keeps it, so I call it `loaded_after` and give it a comment. `held_before` keeps its name, since it still decides whether the program takes its own handle before the close begins.

The second weakness is in `stale_names()`. It returns an empty string when the names are all right, but also when the loader finds nothing under any name at all. Suppose the file is held, and descriptor 5 should be the one kept for it, but the lookups all come back null. The present function returns "" and the comparison with "" passes. I let the function count the names that find the file their descriptor holds as well. In the same situation that count is 0, and the expectation that it is above 0 fails.

I considered comparing `open_fd_count()` with `fds_` for this instead, as the test already does for a file nobody holds. A larger count shows that some descriptor is open, but not that it leads the loader to a resident object. Counting inside the lookup loop ties the result to the mechanism being tested, and it costs only one more branch where `own` and `found` are compared already. The function now yields two results, so a small struct carries them, and the new name `fd_names()` fits better than one that speaks of stale names alone.

The expectation of a live name applies only where the file stays loaded. The host's header promises that it keeps the descriptor while the module is loaded, and also while the program itself keeps the same file loaded after the last handle is closed. So a count above 0 is promised behaviour in both situations. I do not ask for an exact number, because how many descriptors the host keeps after two loads is its own affair.

The third weakness is in the rounds that load another module. Each round is meant to occupy one more descriptor number with /dev/null, so that the host's descriptors move up. The result of `::open` goes straight into `taken` unchecked. If it returned -1 in each of the eight rounds, `taken` would hold eight times -1, the loop would call `::close(-1)` eight times, and nothing would fail, although the rounds had all used the same numbers. With the result checked, round 0 reports the failure and the loop ends there.

The stale names are also looked up only once, before those rounds. The other module is loaded and unloaded up to eight times after that, and the final open and close of the fixture comes later still. A name left behind by any of these goes unreported unless it disturbs a conversion or the descriptor count. I repeat the lookup after the rounds and after the final close. The first repetition has to come after the /dev/null descriptors are closed, because the lookup skips open descriptors that are not regular files, and those are just the numbers of interest.

There is also a situation the two cases leave out. In the first, the program takes its own handle and the host's new handle is closed before the stopped close goes on. In the second, nobody has the file any more. The simplest overtaking is neither of these: another thread opens the same conversion and is still using it. A close that trusts its old answer could then close the descriptor of a copy the host itself has open. I add this as a third case, which stores its handle in `kept`.

That handle has to outlive the lambda, so it is a local variable of the test, captured by reference like the fixture's members. It stays open through the rounds and is closed together with the program's own handle before the final open. I reset it to null there, so that a later case does not close it again. I prefer this to a fixture member, since only this test needs it and it would otherwise need care in the teardown too. The only fatal assertion between its opening and its closing would be a new one, and I add none.

Closing it is also a good moment to see whether the copy still works. `close_echo()` converts the sample text, compares the result with `kText` and closes the handle. For the kept handle this happens after the stopped close has finished, so it shows that the copy in use survived. The same helper serves the other two cases, where the second load is at present opened and closed without a conversion. It does nothing for a null handle, because `open_echo()` has reported that failure by then.

Once both handles are gone, the file must not be loaded, and I check that before the final open. Otherwise the final open could join a copy left resident, and its success would say less. The descriptor count for a file nobody holds stays where it is, after the rounds. I do not move it to directly after the close, because whether the host gives the descriptors back at once or on a later close is something I would have to check first.

With these expectations, each of the three cases pins down four things: the state at the stop, the state when the close goes on, the names afterwards, and a clean end with the descriptor count back at `fds_`. The existing comparisons all remain, including the converted text in every round. Nothing in the host has to change for this, as the new expectations follow from what its header promises and from what the test's own comments describe.

@@ -91,12 +91,19 @@
     bool done_ = false; // guarded by g_points.mutex
 };
 
-// Descriptor names under which the loader finds a resident object although
-// the descriptor is closed or holds another file: a later load through a
-// descriptor of that number would get the wrong module.  Only closed
-// descriptors and regular files are tried, so nothing blocks.
-std::string stale_names() {
-    std::string stale;
+// What the loader finds under the names of descriptors.  A stale name finds
+// a resident object although its descriptor is closed or holds another file:
+// a later load through a descriptor of that number would get the wrong
+// module.  A live name finds the object of the file its descriptor holds, so
+// a count above 0 also shows that the lookup works.
+struct FdNames {
+    int live = 0;
+    std::string stale; // the descriptor numbers, each after a space
+};
+
+// Only closed descriptors and regular files are tried, so nothing blocks.
+FdNames fd_names() {
+    FdNames names;
     for (int fd = 0; fd < 256; ++fd) {
         struct stat st {};
         const bool is_open = fstat(fd, &st) == 0;
@@ -110,12 +117,14 @@
             const fs::path file = fs::read_symlink(name, ec);
             if (!ec) own = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         }
-        if (own != found)
-            stale += " " + std::to_string(fd) + (is_open ? " (another file)" : " (closed)");
+        if (own == found)
+            ++names.live;
+        else
+            names.stale += " " + std::to_string(fd) + (is_open ? " (another file)" : " (closed)");
         if (own != nullptr) dlclose(own);
         dlclose(found);
     }
-    return stale;
+    return names;
 }
 
 // U+3042 in UTF-32LE, as the fixture copies it and as the real module
@@ -148,6 +157,12 @@
         EXPECT_NE(h, nullptr) << icv_host_error();
         return h;
     }
+    // Closes h, which must still convert; nothing when open_echo failed.
+    void close_echo(icv_host_t *h) {
+        if (h == nullptr) return;
+        EXPECT_EQ(convert(h), kText);
+        EXPECT_EQ(icv_host_close(h), 0);
+    }
     void hold() {
         own_ = dlopen(file_.c_str(), RTLD_NOW);
         EXPECT_NE(own_, nullptr) << dlerror();
@@ -171,33 +186,32 @@
 // The last close of a module unloads it and then checks, outside the lock,
 // whether its file is still resident, to know whether the descriptors it
 // was loaded through may be closed.  The close is stopped just after that
-// check while the file is loaded, held and closed again, and the check's
-// answer is out of date when it goes on.
+// check while the file is loaded again, and then held by the program, left
+// open in the host or closed, so that the check's answer is out of date
+// when it goes on.
 TEST_F(Unload, ACheckThatALoadOvertookClosesNoNameInUseAndKeepsNoneUnused) {
+    icv_host_t *kept = nullptr; // a handle still open when the close goes on
     struct Case {
         const char *name;
         bool held_before; // the program holds the file when the close begins
         std::function<void()> meanwhile;
-        bool held_after;
+        bool loaded_after; // the file is loaded when the close goes on
     } cases[] = {
         {"loaded again and held by the program: the new copy's names stay open", false,
          [&] {
              icv_host_t *h = open_echo();
              hold();
-             if (h != nullptr) {
-                 EXPECT_EQ(icv_host_close(h), 0);
-             }
+             close_echo(h);
          },
          true},
         {"the program lets go and the file is loaded and closed again: no descriptor stays", true,
          [&] {
              let_go();
-             icv_host_t *h = open_echo();
-             if (h != nullptr) {
-                 EXPECT_EQ(icv_host_close(h), 0);
-             }
+             close_echo(open_echo());
          },
          false},
+        {"loaded again and left open in the host: the new copy's names stay open", false,
+         [&] { kept = open_echo(); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +221,17 @@
         {
             StoppedThread closer("forget-checked", [&] { EXPECT_EQ(icv_host_close(first), 0); });
             ASSERT_TRUE(closer.wait_stopped()) << "the close did not stop after its check";
+            // The check's answer is right now and wrong after meanwhile.
+            EXPECT_EQ(loaded(), c.held_before) << "not the state the case begins with";
             c.meanwhile();
+            EXPECT_EQ(loaded(), c.loaded_after) << "the check's answer is not out of date";
             closer.resume();
         }
-        EXPECT_EQ(stale_names(), "");
+        const FdNames names = fd_names();
+        EXPECT_EQ(names.stale, "");
+        if (c.loaded_after) {
+            EXPECT_GT(names.live, 0) << "no open descriptor names the loaded file";
+        }
         // Another module loaded now is that module, whatever descriptor
         // number it gets: each round takes the lowest free number first, so
         // the host's descriptors move up one.
@@ -221,22 +242,31 @@
             if (real == nullptr) break;
             EXPECT_EQ(convert(real), kEucwchar) << "round " << round;
             EXPECT_EQ(icv_host_close(real), 0);
-            taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << "no number taken in round " << round;
+            if (fd < 0) break;
+            taken.push_back(fd);
         }
         for (const int fd : taken)
             ::close(fd);
 
-        EXPECT_EQ(loaded(), c.held_after);
-        if (!c.held_after) {
+        // Looked up with the taken numbers closed: /dev/null would hide them.
+        EXPECT_EQ(fd_names().stale, "") << "after the loads of another module";
+        EXPECT_EQ(loaded(), c.loaded_after);
+        if (!c.loaded_after) {
             EXPECT_EQ(icvtest::open_fd_count(), fds_) << "descriptors kept for a file nobody holds";
         }
-        // Once the program lets go, a last open and close leaves nothing.
+        // Once the program lets go and the kept handle is closed, a last open
+        // and close leaves nothing.
         let_go();
+        close_echo(kept);
+        kept = nullptr;
+        EXPECT_FALSE(loaded()) << "the last open would not load the file anew";
         icv_host_t *last = open_echo();
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(convert(last), kText);
-        EXPECT_EQ(icv_host_close(last), 0);
+        close_echo(last);
         EXPECT_FALSE(loaded());
+        EXPECT_EQ(fd_names().stale, "") << "after the last close";
         EXPECT_EQ(icvtest::open_fd_count(), fds_) << "descriptors left open";
     }
 }
